The parameter comparison in the library format tests can mislead. When a real field differs, the message does not say which field it is, and in the built-in library and malformed attribute tests it presents the expected value as the one that was read. The built-in library test also takes each parameter's expected name and type from the loaded parameter, so a running variable loaded as a well-formed constant gets through that comparison. Failures should name the parameter and the real field and tell expected from actual correctly, and the four built-in curves should be checked against independently stated parameters.

The helper expectSameParameter compares two parameters: name, type, minSet and maxSet with EXPECT_EQ, and ten real fields through sameBits. Its two arguments are called a and b, and nothing says which one is the expectation. The only hint is the failure message, which prints the field of a, then "read back as", then the field of b. That wording is right only when a is the source value and b is what the reader produced.

Two of the tests that call it do the opposite. The built-in library test calls expectSameParameter(*p, CEquationParameter(expected)), where p comes out of the loaded list. The malformed attribute test passes *e.GetParameters()[0] and *e.GetParameters()[1] first and the hand-written parameter second. In both, the message reports the expectation as if it were the value read.

Take the constants of the built-in curves, for which the test expects value 10. If the reader produced 9 instead, the present message would be "9 read back as 10". Someone debugging that would believe the text holds 9 and the reader returned 10, and would start looking in the wrong place. With the new helper and the corrected argument order the same failure reads "value: expected 10, got 9".

That example also shows the second gap. The present message has no field name at all, and the assertion expression that googletest prints is sameBits(x.*field, y.*field) for all ten fields. Several fields share the same value in these tests, for example defaultMax and maxValue at 6.28319, so the number alone does not identify the field. The parameter is not named by the helper either, and a curve has more than one.

The third problem is more serious, because it lets a wrong result through. In the built-in library test, expected is constructed with .name = f.name and .type = f.type, where f is the set of fields just loaded. The branch then picks the expected numbers according to that same loaded type. The comment there says that a third type fails, and this is true, but a swap between the two known types does not have to fail.

Suppose the Cycloid's t came out as a Constant with defaultValue 1 and value 10. Under the present lines f.type is not RunningVariable, so the else branch sets expected.type to Constant, defaultValue to 1 and value to 10, and every comparison in the helper succeeds. Under the new lines the table states that the first parameter of the Cycloid is a running variable called t. The type comparison then fails, and so do defaultValue, defaultMax, increment, value and maxValue, each reported by name.

The remedy for that is to state the parameters in the table of rows, next to the kind and the expressions that are already there. Each row gets a list of ParameterFields in document order: th and a, t and a, fi and b, and fi, a and b. The running variable in each case is the one the expressions take as the argument of their sines and cosines, and the other names are the constants. This says what the curve is, whatever the reader returned.

Writing out all nine parameters in full would repeat the same numbers many times. Two small lambdas local to the test, running and constant, build the fields from a name. The numbers stay the ones the present branches use: defaultMax and maxValue 6.28319 with increment 0.1 for a running variable, and defaultValue 1 with value 10 for a constant. Designated initializers leave all other members at their defaults, so the check that unset fields are zero keeps its strength.

I considered keeping the loop and only asserting the type from a list of names that count as running variables. That would close the swap, but the expectation would still be assembled from the loaded object, and the next reader would have to work out which part is independent. A table of complete expectations is easier to trust, and it removes the branching from the loop.

With a table the loop goes by index, so the sizes have to agree first. I put an ASSERT_EQ on the two parameter counts before the loop, because indexing past the end of GetParameters() would be undefined behaviour. It also means that a curve loaded without any parameters fails right there, whereas the present range-based loop would simply run zero times for it.

For the message I replace the bare array of member pointers with a small local struct that pairs a name with a member pointer. A macro that stringizes the member would save some typing, but ten plain entries are easier to read. The limitation that the present comment mentions remains: a real field added to ParameterFields later is unchecked until it is listed, so the comment keeps saying so.

The parameter's name goes into a SCOPED_TRACE inside the helper, so each caller benefits without adding its own. I take it from the expected side, since the actual name may be the very thing that is wrong, and I put it in quotes because the malformed attribute test compares a default-constructed parameter whose name is empty. The name passes through narrow, as the curve name does in the existing trace.

I rename the helper's arguments to expected and actual and say in its comment that the expectation comes first. I prefer that order to swapping the message, because "read back as" already implies source first. The round trip test probably passes the original before the parameter it read, so it should need no change, but I have to check that. The comparison is still symmetric, so argument order affects only the text of a failure.

No check becomes weaker. The integer and string members are still compared with ==, and the real ones still go through sameBits, so 0.0 and -0.0 remain different. The expected numbers in the malformed attribute test stay the same, for instance increment 0.5 and maxSet -3; only their position in the call moves. The rows need std::vector, so I include that header directly. The thing to confirm is that all nine stated parameters match the built-in text, above all their types, which the present loop does not pin down independently.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,24 +54,40 @@
 }
 
 // Checks every ParameterFields member: name, type and the integer minSet and maxSet with ==, and
-// the ten real fields bit for bit.
-void expectSameParameter(const CEquationParameter& a, const CEquationParameter& b)
-{
-    const ParameterFields& x = a.Fields();
-    const ParameterFields& y = b.Fields();
-    EXPECT_EQ(x.name, y.name);
-    EXPECT_EQ(x.type, y.type);
-    EXPECT_EQ(x.minSet, y.minSet);
-    EXPECT_EQ(x.maxSet, y.maxSet);
-    // A table of pointers to members lets one loop cover all the real fields; a real field added
-    // to ParameterFields goes unchecked unless it is listed here.
-    const double ParameterFields::*reals[] = {&ParameterFields::defaultValue, &ParameterFields::min,
-                                              &ParameterFields::max, &ParameterFields::defaultMin,
-                                              &ParameterFields::defaultMax, &ParameterFields::increment,
-                                              &ParameterFields::value, &ParameterFields::minValue,
-                                              &ParameterFields::maxValue, &ParameterFields::defaultIncrement};
-    for (auto field : reals)
-        EXPECT_TRUE(sameBits(x.*field, y.*field)) << x.*field << " read back as " << y.*field;
+// the ten real fields bit for bit. The expectation comes first, the parameter under test second;
+// the failure messages rely on that order.
+void expectSameParameter(const CEquationParameter& expected, const CEquationParameter& actual)
+{
+    const ParameterFields& want = expected.Fields();
+    const ParameterFields& got = actual.Fields();
+    // Quoted, so that a parameter without a name is recognizable too.
+    SCOPED_TRACE("parameter \"" + narrow(want.name) + "\"");
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.minSet, want.minSet);
+    EXPECT_EQ(got.maxSet, want.maxSet);
+    // A table of pointers to members lets one loop cover all the real fields, each with its name
+    // for the message; a real field added to ParameterFields goes unchecked unless it is listed
+    // here.
+    struct RealField {
+        const char* name;
+        double ParameterFields::*member;
+    };
+    const RealField reals[] = {
+        {"defaultValue", &ParameterFields::defaultValue},
+        {"min", &ParameterFields::min},
+        {"max", &ParameterFields::max},
+        {"defaultMin", &ParameterFields::defaultMin},
+        {"defaultMax", &ParameterFields::defaultMax},
+        {"increment", &ParameterFields::increment},
+        {"value", &ParameterFields::value},
+        {"minValue", &ParameterFields::minValue},
+        {"maxValue", &ParameterFields::maxValue},
+        {"defaultIncrement", &ParameterFields::defaultIncrement},
+    };
+    for (const RealField& field : reals)
+        EXPECT_TRUE(sameBits(want.*field.member, got.*field.member))
+            << field.name << ": expected " << want.*field.member << ", got " << got.*field.member;
 }
 
 // One parametric curve whose values cover several number forms in kSampleText: two decimals, three
@@ -191,7 +208,8 @@
 }
 
 // The built-in list must load as four curves in a fixed order, with an empty version because it
-// has no version attribute and with createdBy and selected at 0.
+// has no version attribute and with createdBy and selected at 0. The parameters of each curve are
+// stated in full, so nothing expected is taken from what was loaded.
 TEST(default_library, loads_four_curves)
 {
     CEquationList list;
@@ -202,12 +220,24 @@
         int type;
         const wchar_t* y;
         const wchar_t* x;
+        std::vector<ParameterFields> parameters;  // in document order
+    };
+    // The built-in text gives all its running variables the same numbers, and all its constants;
+    // a field not set here must have its default value.
+    const auto running = [](const wchar_t* name) {
+        return ParameterFields{.name = name, .type = RunningVariable, .defaultMax = 6.28319, .increment = 0.1,
+                               .maxValue = 6.28319};
+    };
+    const auto constant = [](const wchar_t* name) {
+        return ParameterFields{.name = name, .type = Constant, .defaultValue = 1, .value = 10};
     };
     const Row rows[] = {
-        {ExplicitPolar, L"4*a*(cos(1/3*th))^3", L""},
-        {ParametricCartesian, L"a*(1-cos(t))", L"a*(t-sin(t))"},
-        {ParametricCartesian, L"2*b*sin(fi) - b*sin(2*fi)", L"2*b*cos(fi) + b*cos(2*fi)"},
-        {ParametricCartesian, L"(a+b)*sin(fi)-b*sin(((a+b)/b)*fi)", L"(a+b)*cos(fi)-b*cos(((a+b)/b)*fi)"},
+        {ExplicitPolar, L"4*a*(cos(1/3*th))^3", L"", {running(L"th"), constant(L"a")}},
+        {ParametricCartesian, L"a*(1-cos(t))", L"a*(t-sin(t))", {running(L"t"), constant(L"a")}},
+        {ParametricCartesian, L"2*b*sin(fi) - b*sin(2*fi)", L"2*b*cos(fi) + b*cos(2*fi)",
+         {running(L"fi"), constant(L"b")}},
+        {ParametricCartesian, L"(a+b)*sin(fi)-b*sin(((a+b)/b)*fi)", L"(a+b)*cos(fi)-b*cos(((a+b)/b)*fi)",
+         {running(L"fi"), constant(L"a"), constant(L"b")}},
     };
     ASSERT_EQ(list.GetEquations().size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -219,25 +249,9 @@
         EXPECT_EQ(e.GetCreatedBy(), 0);
         EXPECT_EQ(e.GetSelected(), 0);
         EXPECT_TRUE(ValidateParameters(e));
-        for (const CEquationParameterPtr& p : e.GetParameters()) {
-            const ParameterFields& f = p->Fields();
-            // expected starts from defaults, keeping only the name and type read, so any field not
-            // set below must have its default value.
-            ParameterFields expected{.name = f.name, .type = f.type};
-            // A running variable must have defaultMax and maxValue 6.28319 and increment 0.1.
-            if (f.type == RunningVariable) {
-                expected.defaultMax = expected.maxValue = 6.28319;
-                expected.increment = 0.1;
-            } else {
-                // Forcing Constant makes a parameter of any third type fail the type comparison,
-                // so each parameter is either a running variable or a constant with default 1 and
-                // value 10.
-                expected.type = Constant;
-                expected.defaultValue = 1;
-                expected.value = 10;
-            }
-            expectSameParameter(*p, CEquationParameter(expected));
-        }
+        ASSERT_EQ(e.GetParameters().size(), rows[i].parameters.size());
+        for (std::size_t p = 0; p < rows[i].parameters.size(); ++p)
+            expectSameParameter(CEquationParameter(rows[i].parameters[p]), *e.GetParameters()[p]);
     }
     // Written back, the five decimals keep their value.
     EXPECT_EQ(list.GetEquations()[0]->GetParameters()[0]->ToXml(),
@@ -342,11 +356,11 @@
     EXPECT_EQ(list.GetSelected().get(), &e);
     ASSERT_EQ(e.GetParameters().size(), 2u);
     // A parameter element with no attributes must equal a default-constructed parameter.
-    expectSameParameter(*e.GetParameters()[0], CEquationParameter());
-    expectSameParameter(*e.GetParameters()[1],
-                        CEquationParameter({.name = L"p", .type = 12, .defaultValue = 0, .min = 1000, .max = 0,
+    expectSameParameter(CEquationParameter(), *e.GetParameters()[0]);
+    expectSameParameter(CEquationParameter({.name = L"p", .type = 12, .defaultValue = 0, .min = 1000, .max = 0,
                                             .increment = 0.5, .minSet = 7, .maxSet = -3, .value = 1,
-                                            .minValue = 0, .maxValue = 2.5, .defaultIncrement = 2.5}));
+                                            .minValue = 0, .maxValue = 2.5, .defaultIncrement = 2.5}),
+                        *e.GetParameters()[1]);
 }
 
 // The reader takes each start tag apart once; it must see the same values the markup
